The number pad tests spell out each tap on a pad key as its own call with a control id, so a short entry such as Clear, 4, 2 is hard to read as what the operator presses. Let a test state a run of pad keys as one short text, and make an unknown key fail the test. With that in place, also cover two behaviours that have no case yet: the sign key and backspace editing the value shown before any other key, and a cancelled pad keeping its initial value after digits were entered.

The tests describe what an operator does on the number pad, but the pad's own keys are awkward to write. In the first test, clearing the entry and entering 42 takes three `script.Tap` calls. Each repeats `IDD_HOST_NUMKEY`, and the digits appear as `CNumKeyDlg::kDigitId + 4` and `CNumKeyDlg::kDigitId + 2`. The reader has to assemble the entry from the ids before comparing it with the expected display `42`.

The same cost shows in the sign, point and backspace test. There the interesting part is the order of the keys: point, 5, a second point that is ignored, and later backspace followed by the sign key. Typed text already reads naturally, because `script.Type` takes a string such as `L"25"`. Taps on the pad have no such form, so a longer key sequence is tedious to add, and that discourages new cases.

I want a helper in the anonymous namespace, next to `Expect`, that takes a string with one character per pad key. Digits stand for themselves, `.` is the point key, `-` is the sign key, `C` is Clear and `<` is backspace. It queues one `Tap` step per character and returns the operator, so an `Answer` can follow in the same statement, which the whole-number test already does by chaining.

The obvious alternative is to use `script.Type` everywhere, since the pad also accepts typed characters. That would lose coverage: typing sends characters to the focused window, whereas a tap goes to the button itself and also requires that button to be visible and enabled. The existing tests tap the keys on purpose, so the helper has to keep queuing taps with the same ids in the same order. Putting the helper on `ScriptedOperator` would also be wrong, because the harness serves other dialogs and should not know the number pad's ids.

For the Clear, 4, 2 sequence, the present lines queue taps on controls 30112, 30104 and 30102. With the text `C42`, the helper takes `C` to `kClearId`, then adds 4 and 2 to `kDigitId`, which yields the same three ids in the same order. The step that expects `42` on the display therefore checks exactly what it checks today, and the number of steps in the script does not change either.

The second test works the same way. `.5.` queues point, 5 and point, the typed `25` stays typed, and `-` queues the sign key, so the display is still expected to read `-0.525`. Then `<-` queues backspace and the sign key, which gives `-0.52` and finally `0.52`. I keep the `Type` call between the taps because mixing typed and tapped input is part of what this test exercises.

A mistyped character in a key string needs a clear result. If the helper skipped it silently, the test would fail later on some display text, or might even pass with a key missing. I use `ADD_FAILURE` with the offending character, which records the failure while the script is being built. It does not return early, so the remaining steps are still queued and the pad can still run to its end.

The first behaviour worth a new case is editing the value that the pad shows when it opens. The pad's header says that the first digit or point replaces this value, while the sign key and backspace edit it. The refusal test begins with a digit and the other editing test begins with the point, so both start by replacing the shown value. In the second pad of the last test, the sign key comes after Clear, so it edits an empty entry instead of the shown value.

I open the new case with the value 12 and the range [-20, 100]. On the first pad the sign key must show `-12`, backspace must leave `-1`, and the digit 5 must then extend the entry, so that confirming returns -15. If the sign key and backspace both left the pad in its initial state, the 5 would replace the entry and the result would be 5. On the second pad backspace comes first, so 12 becomes `1`, and confirming returns 1. Both results lie inside the range, so a refusal cannot interfere.

The second behaviour is cancelling. The header promises that `GetValue` returns the initial value until the pad is confirmed, and the host's input dialogs use control 2 for cancelling. A caller that reads `GetValue` after a cancelled pad depends on this. I start from 12, tap 4 and 2, check that the display really reads `42`, and then answer with `IDCANCEL`. `DoModal` should return `IDCANCEL` and `GetValue` should still be 12. Without the display check, the test could pass even if the digits had never reached the pad.

The comment at the top of the file says that `GetValue` is read after the pad returns 1 (IDOK). The cancel case makes that untrue, so the comment has to mention both results. It is also the right place to say that pad keys are written as text, because a reader meets `C42` or `<-` in the tests and should know where to look for the meaning. The comment above the helper then defines each character.

I leave the expectations of the present cases as they are, because only the way their taps are written needs to improve. For the new cases, the display texts and the returned values are what must be pinned down, and I derive them from the behaviour the pad's header documents. I do not add a case for reopening a cancelled pad, since whether the entry starts afresh there would still have to be checked in the dialog's implementation.

@@ -2,7 +2,8 @@
  * Drives the number pad through a ScriptedOperator. Each test queues its steps before DoModal:
  * checks, typed text, taps and answers. The steps then run in order against the pad once it is up,
  * across as many DoModal runs as the test makes. Controls are checked by their ids, and GetValue
- * is read after the pad returns 1 (IDOK).
+ * is read after the pad returns 1 (IDOK) or 2 (IDCANCEL). Taps on the pad's own keys are written as
+ * text, one character per key; see TapKeys.
  */
 #include "host/dialogs/CNumKeyDlg.h"
 #include "host/dialogs/HostTemplate.h"
@@ -20,6 +21,27 @@
 {
     // The lambda captures id and text by value because it runs later, while the pad is open.
     return [id, text](HWND dialog) { EXPECT_EQ(text, ControlText(dialog, id)) << "control " << id; };
+}
+
+// Queues one tap per character: a digit, '.' for the point key, '-' for the sign key, 'C' for Clear
+// and '<' for backspace. Any other character fails the test.
+ScriptedOperator& TapKeys(ScriptedOperator& script, const std::string& keys)
+{
+    for (char key : keys) {
+        if (key >= '0' && key <= '9')
+            script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kDigitId + (key - '0'));
+        else if (key == '.')
+            script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kPointId);
+        else if (key == '-')
+            script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kSignId);
+        else if (key == 'C')
+            script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kClearId);
+        else if (key == '<')
+            script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kBackId);
+        else
+            ADD_FAILURE() << "the pad has no key '" << key << "'";
+    }
+    return script;
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
     script.Type(IDD_HOST_NUMKEY, L"10000");
     script.Answer(IDOK);
     script.Do(IDD_HOST_NUMKEY, "refused again", Expect(CNumKeyDlg::kMessageId, L"入力範囲外です（1 ～ 9999）"));
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kClearId);
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kDigitId + 4);
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kDigitId + 2);
+    TapKeys(script, "C42");
     script.Do(IDD_HOST_NUMKEY, "keys entered", Expect(CNumKeyDlg::kDisplayId, L"42"));
     script.Answer(IDOK);
     CNumKeyDlg pad(nullptr, true);
@@ -62,21 +82,50 @@
     ScriptedOperator script;
     script.Do(IDD_HOST_NUMKEY, "unit shown", Expect(CNumKeyDlg::kUnitId, L"s"));
     // On the fresh pad the point starts the entry, and the 5 that follows gives 0.5.
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kPointId);
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kDigitId + 5);
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kPointId);  // a second point is ignored
+    TapKeys(script, ".5.");  // the second point is ignored
     script.Type(IDD_HOST_NUMKEY, L"25");
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kSignId);
+    TapKeys(script, "-");
     script.Do(IDD_HOST_NUMKEY, "entry", Expect(CNumKeyDlg::kDisplayId, L"-0.525"));
     // Backspace drops the last digit (-0.52), and the sign key then removes the minus again.
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kBackId);
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kSignId);
+    TapKeys(script, "<-");
     script.Do(IDD_HOST_NUMKEY, "entry", Expect(CNumKeyDlg::kDisplayId, L"0.52"));
     script.Answer(IDOK);
     CNumKeyDlg pad(nullptr, true);
     pad.SetConfigData(L"s", L"%.4g", 10, 60, 0, 0);
     EXPECT_EQ(1, pad.DoModal());
     EXPECT_DOUBLE_EQ(0.52, pad.GetValue());
+}
+
+// Unlike a first digit or point, the sign key and backspace keep the shown value and edit it.
+TEST(CNumKeyDlg, SignAndBackspaceEditTheShownValue)
+{
+    testing_support::Watchdog watchdog;
+    ScriptedOperator script;
+    TapKeys(script, "-").Do(IDD_HOST_NUMKEY, "sign changed", Expect(CNumKeyDlg::kDisplayId, L"-12"));
+    TapKeys(script, "<").Do(IDD_HOST_NUMKEY, "digit dropped", Expect(CNumKeyDlg::kDisplayId, L"-1"));
+    // The pad is no longer fresh, so the 5 extends the entry to -15.
+    TapKeys(script, "5").Answer(IDOK);
+    // Second run: backspace is the first key and leaves the 1 of 12.
+    TapKeys(script, "<").Do(IDD_HOST_NUMKEY, "digit dropped", Expect(CNumKeyDlg::kDisplayId, L"1"));
+    script.Answer(IDOK);
+    for (double expected : {-15.0, 1.0}) {
+        CNumKeyDlg pad(nullptr, true);
+        pad.SetConfigData(L"", L"%g", 12, 100, -20, 0);
+        EXPECT_EQ(1, pad.DoModal());
+        EXPECT_DOUBLE_EQ(expected, pad.GetValue());
+    }
+}
+
+TEST(CNumKeyDlg, CancelKeepsTheInitialValue)
+{
+    testing_support::Watchdog watchdog;
+    ScriptedOperator script;
+    TapKeys(script, "42").Do(IDD_HOST_NUMKEY, "keys entered", Expect(CNumKeyDlg::kDisplayId, L"42"));
+    script.Answer(IDCANCEL);
+    CNumKeyDlg pad(nullptr, true);
+    pad.SetConfigData(L"", L"%g", 12, 100, 0, 0);
+    EXPECT_EQ(IDCANCEL, pad.DoModal());
+    EXPECT_DOUBLE_EQ(12, pad.GetValue());
 }
 
 // Enter without keys keeps the value; an empty entry or a bare sign is no
@@ -88,7 +137,7 @@
     script.PressKey(IDD_HOST_NUMKEY, VK_RETURN);
     // Second run: Clear empties the entry and the sign key alone leaves a bare sign, which is no
     // number.
-    script.Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kClearId).Tap(IDD_HOST_NUMKEY, CNumKeyDlg::kSignId).Answer(IDOK);
+    TapKeys(script, "C-").Answer(IDOK);
     script.Do(IDD_HOST_NUMKEY, "refused", Expect(CNumKeyDlg::kMessageId, L"数値を入力してください"));
     // The digit follows the sign, and the typed carriage return confirms -7, inside [-10, 100].
     script.Type(IDD_HOST_NUMKEY, L"7\r");
